The picture tests paint at one image pixel per layout unit and nothing else. On a high-density screen the surface holds more image pixels than layout units, and a wrong scale there would misplace bars, blur text or shift the click areas without failing a test. Please cover a device pixel ratio of 2 for the canvas, shapes, text measures, picture size, bars, colour modes, click rectangles and reused text lines, and check the blank canvas that a new ratio gives. The present checks at ratio 1 must stay as strict as they are.

The present picture tests treat a layout unit and an image pixel as the same thing. `Painted` takes a chart and a colour mode, paints, and hands out `Image()`; the tests then compute places from `RowTop`, `BarsLeft` and the rectangles in `click`, and read the image at those numbers directly. That is right only while the device pixel ratio is 1. `Painted` offers no way to ask for another ratio, so these tests cannot exercise a dense canvas.

The surface does make the distinction. `QtSurface` declares `SetDevicePixelRatio`, and its contract says that `Image()` holds device pixels, while `CanvasWidth()` and `CanvasHeight()` stay in layout units, as do layout, font metrics and clicks. It also says that a new ratio gives a blank canvas of the same size. Each of those sentences can be checked, and a mistake in any of them would probably show only on a dense screen.

The helper is the right place to start. `Painted` gets a third constructor parameter, `ratio`, with a default of 1, and sets it on the surface before `InitPanelGraphics` sizes the picture. The order matters because a new ratio blanks the canvas, so it has to come before the drawing. Callers that pass one or two arguments keep the picture they have now.

The conversion from units to pixels also belongs in `Painted`, because every test needs the same one. `At` takes a place in units and reads the matching image pixel, and `Count` scales a rectangle before it calls `CountNear`. The alternative is to multiply by the ratio at each read, but that spreads the same arithmetic over many checks, where one forgotten factor would read the wrong part of the picture and could still pass.

Take a bar centre at x = 300.7. The present code casts it and reads pixel column 300. `At` gives 300.7 × 1, which is also column 300, so the check at ratio 1 is unchanged. At ratio 2 it gives 601.4 and reads column 601, which is the right half of the same layout unit. With a whole-number ratio the image pixel always lies inside the unit pixel that the old check read, so a bar that fills that unit pixel also fills the dense one.

For the tests that exist already I use Qt Test's data rows and no copied bodies. A small helper adds a `ratio` column with the values 1 and 2, and the size, bar, colour and text line tests fetch it. Every check then runs at both ratios, unless it is true only at ratio 1, and a failure names the row. A loop inside each body would also work, but it would indent whole functions and stop at the first failing ratio.

`sizeAndCorners` needs one more separation. It compares the image width with 36 measured widths of "国", and at ratio 2 the image is twice that wide. The measured size now goes against the canvas size in units, and the image size goes against the canvas size times the ratio. Together the two checks say the same as before at ratio 1. I take the reference metrics from a separate surface at ratio 1, so that the expected number does not depend on the dense image under test.

The bare surface gets its own tests, because a failure there is easier to read than one in a whole picture. For a box drawn from 10,10 to 20,30, the last covered unit starts at 20,30, so at ratio 2 pixel 40,60 must be red. Pixel 15,20 must be white, because it now lies at 7.5,10 in units, left of the box. At ratio 1 that same pixel is inside the box, so this check catches shapes drawn without scaling.

For the blank canvas I draw something, change the ratio, and expect 200 by 120 units, the scaled image size and white everywhere. This goes through 2, 1.5 and back to 1. I include 1.5 only here: 200 × 1.5 and 120 × 1.5 are whole numbers, so the test does not depend on how a fractional image size would be rounded. A later `ResizeCanvas` to 150 by 90 at ratio 2 must give an image of 300 by 180.

Text measures and click rectangles are compared directly between a surface at ratio 1 and one at ratio 2. They must be equal, not merely close after scaling, because the contract keeps them in units. A table of member pointers covers the mode button, the line area, the pillar cells, the columns and the hit areas, and gives each mismatch a name. The row height and the cell size are compared as well.

None of this would notice a picture painted small and then stretched by repeating pixels, since all the places and colours would still agree. So one more test walks the dense picture in blocks of two by two pixels and counts the blocks whose pixels differ. In a repeated picture that count is zero. In a picture drawn at ratio 2, glyph edges fall inside such blocks all over the page, so asking for more than 1000 leaves ample room.

The text line tests need some care. The equality of `kept.Image()` and `direct.Image()` has to hold at any ratio, because kept tiles are meant to give the very pixels that drawing would give. The tile counts are a different matter. A tile at ratio 2 has four times as many pixels, and a surface keeps at most `kTileBytes`, so older tiles may be dropped and `tiles[2]` need not equal `tiles[1]`. In the other test, x = 10.4 and x = 10.9 are half a unit apart, which at ratio 2 is one whole image pixel, so both lines may share a tile.

I therefore keep the counts exactly as they are for ratio 1 and do not claim them for ratio 2. In their place, both rows of the picture test also check that the image follows the canvas size through the zoom steps and that the kept bytes stay within `kTileBytes`. The check that the surface without tiles keeps none holds for both rows.

I leave the picture widget out of this. Its handling of the screen's own ratio still has to be checked before a test can state what the label should show. The missing-canvas notice also stays as it is, since I would have to confirm which ratio the canvas has after a failed allocation. The work stays within the tests, and everything it expects rests on the surface's declared contract or on checks that already hold at ratio 1.

@@ -97,14 +97,22 @@
 bool IsBlack(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool IsWhite(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
 
+// The rows of a test that runs on a plain and on a high-density canvas.
+void AddRatios() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
 struct Painted {
     QtSurface surface;
     MPanelGraphics panel{&surface};
     TClickHexlore click;
     float W = 0, H = 0;  // "国" at the picture size, bold
 
-    explicit Painted(const Chart& c, int mode = 0) {
+    explicit Painted(const Chart& c, int mode = 0, qreal ratio = 1) {
         click.colourMode = mode;
+        surface.SetDevicePixelRatio(ratio);  // before the drawing: a new ratio blanks the canvas
         if (!panel.InitPanelGraphics(13)) qFatal("init");
         if (!panel.RedrawPanel(c.Input(), click)) qFatal("redraw");
         surface.SetFontSize(13);
@@ -114,6 +122,17 @@
         surface.ReleaseObjects();
     }
     const QImage& Image() const { return surface.Image(); }
+    // The image pixel at a place given in layout units.
+    QRgb At(float x, float y) const {
+        const qreal ratio = surface.DevicePixelRatio();
+        return Image().pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    }
+    // CountNear over a rectangle given in layout units.
+    int Count(const QRect& r, QColor c, int tolerance = 40) const {
+        const qreal ratio = surface.DevicePixelRatio();
+        return CountNear(Image(), QRect(r.topLeft() * ratio, r.size() * ratio), c, tolerance);
+    }
+    // The places below are in layout units, whatever the ratio.
     // Top of row r (0 = top line) and the left of the main bars.
     float RowTop(int r) const {
         const float R = 2.1f * H;
@@ -160,43 +179,118 @@
                  qRound((fm.horizontalAdvance(QString::fromUtf8("国")) + 20 * 96.0 / 72 / 3) * 100));
     }
 
+    void newRatioGivesABlankCanvasOfTheSameSize() {
+        QtSurface s(200, 120);
+        const auto allWhite = [&s] {
+            const QImage& img = s.Image();
+            return CountNear(img, img.rect(), QColor(255, 255, 255), 0) == img.width() * img.height();
+        };
+        // The sides are even, so 1.5 gives whole image pixels too.
+        for (const qreal ratio : {2.0, 1.5, 1.0}) {
+            QVERIFY(s.Attach());
+            s.SetBrushColor(255);
+            s.DrawRect(20, 20, 80, 60);
+            s.ReleaseObjects();
+            QVERIFY(!allWhite());
+            s.SetDevicePixelRatio(ratio);
+            QCOMPARE(s.DevicePixelRatio(), ratio);
+            QCOMPARE(s.CanvasWidth(), 200);
+            QCOMPARE(s.CanvasHeight(), 120);
+            QCOMPARE(s.Image().size(), QSize(qRound(200 * ratio), qRound(120 * ratio)));
+            QVERIFY(allWhite());
+        }
+        // A later size is in layout units and keeps the ratio.
+        s.SetDevicePixelRatio(2);
+        QVERIFY(s.ResizeCanvas(150, 90));
+        QCOMPARE(s.DevicePixelRatio(), qreal(2));
+        QCOMPARE(s.CanvasWidth(), 150);
+        QCOMPARE(s.CanvasHeight(), 90);
+        QCOMPARE(s.Image().size(), QSize(300, 180));
+        QVERIFY(allWhite());
+    }
+
+    void shapesKeepTheirPlaceOnADenseCanvas() {
+        // The shapes of surfaceShapesAndFonts, two image pixels to the unit.
+        QtSurface s(100, 100);
+        s.SetDevicePixelRatio(2);
+        QVERIFY(s.Attach());
+        s.SetPenColor(255);
+        s.SetBrushColor(255);
+        s.DrawRect(10, 10, 20, 30);
+        s.RoundRect(40, 40, 90, 90, 10, 10);
+        s.ReleaseObjects();
+        const QImage& img = s.Image();
+        QCOMPARE(img.pixelColor(40, 60), QColor(255, 0, 0));  // the unit at (20, 30)
+        QCOMPARE(CountNear(img, QRect(24, 24, 14, 34), QColor(255, 0, 0), 0), 14 * 34);
+        QVERIFY(IsWhite(img.pixel(15, 20)));  // inside the box only if nothing were scaled
+        QVERIFY(IsWhite(img.pixel(46, 40)));
+        QVERIFY(IsWhite(img.pixel(130, 130)));
+        QVERIFY(!IsWhite(img.pixel(80, 130)) && qRed(img.pixel(80, 130)) == 255);  // the left edge
+    }
+
+    void measuresStayInLayoutUnits() {
+        QtSurface plain, dense;
+        dense.SetDevicePixelRatio(2);
+        const std::string text = "官鬼午火 Ab";
+        for (const char* font : {"宋体", "黑体"})
+            for (const float size : {9.0f, 13.0f, 20.0f})
+                for (const bool bold : {false, true}) {
+                    for (QtSurface* s : {&plain, &dense}) {
+                        s->SetFontName(font);
+                        s->SetFontSize(size);
+                        s->SetFontStyle(bold);
+                    }
+                    QCOMPARE(dense.TextWidth(text), plain.TextWidth(text));
+                    QCOMPARE(dense.TextHeight(text), plain.TextHeight(text));
+                }
+    }
+
+    void sizeAndCorners_data() { AddRatios(); }
     void sizeAndCorners() {
+        QFETCH(qreal, ratio);
         Chart c("111111");
-        Painted p(c);
+        Painted p(c, 0, ratio);
         const QImage& img = p.Image();
-        // 36 widths of "国" (regular, with the measuring margin) by 1.6 times that.
+        // 36 widths of "国" (regular, with the measuring margin) by 1.6 times
+        // that, in layout units; the expected width is measured at ratio 1.
+        const QtSurface plain(100, 100);
         const QFont f = QtSurface::MakeFont("宋体", 13, false);
-        const QFontMetricsF fm(f, &img);
+        const QFontMetricsF fm(f, &plain.Image());
         const double em = 13.0 * 96.0 / 72.0;
         const double w = 36 * (fm.horizontalAdvance(QString::fromUtf8("国")) + em / 3);
-        QCOMPARE(img.width(), static_cast<int>(w));
-        QCOMPARE(img.height(), static_cast<int>(1.6 * static_cast<float>(w)));
-        QVERIFY(img.width() > 600 && img.width() < 1100);
+        const int width = p.surface.CanvasWidth(), height = p.surface.CanvasHeight();
+        QCOMPARE(width, static_cast<int>(w));
+        QCOMPARE(height, static_cast<int>(1.6 * static_cast<float>(w)));
+        QVERIFY(width > 600 && width < 1100);
+        QCOMPARE(img.size(), QSize(qRound(width * ratio), qRound(height * ratio)));
         for (const QPoint& pt : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
                                  QPoint(img.width() - 1, img.height() - 1)})
             QVERIFY2(IsWhite(img.pixel(pt)), qPrintable(QStringLiteral("corner %1,%2").arg(pt.x()).arg(pt.y())));
     }
 
+    void barsAreBlackAtTheirCentres_data() { AddRatios(); }
     void barsAreBlackAtTheirCentres() {
+        QFETCH(qreal, ratio);
         // 天风姤 with its bottom yin line: five single bars and one split bar.
         Chart c("111112");
-        Painted p(c);
-        const QImage& img = p.Image();
+        Painted p(c, 0, ratio);
         for (int r = 0; r < 6; ++r) {
-            const int y = static_cast<int>(p.RowTop(r) + p.H / 2);
-            const int centre = static_cast<int>(p.BarsLeft() + 1.5f * p.W);
-            const int firstThird = static_cast<int>(p.BarsLeft() + 0.5f * p.W);
-            QVERIFY2(IsBlack(img.pixel(firstThird, y)), qPrintable(QString::number(r)));
+            const float y = p.RowTop(r) + p.H / 2;
+            const float centre = p.BarsLeft() + 1.5f * p.W;
+            const float firstThird = p.BarsLeft() + 0.5f * p.W;
+            QVERIFY2(IsBlack(p.At(firstThird, y)), qPrintable(QString::number(r)));
             if (r < 5)
-                QVERIFY2(IsBlack(img.pixel(centre, y)), qPrintable(QString::number(r)));
+                QVERIFY2(IsBlack(p.At(centre, y)), qPrintable(QString::number(r)));
             else
-                QVERIFY(IsWhite(img.pixel(centre, y)));  // the yin line's gap
+                QVERIFY(IsWhite(p.At(centre, y)));  // the yin line's gap
             // Above and below the bar the row is white.
-            QVERIFY(IsWhite(img.pixel(centre, static_cast<int>(p.RowTop(r) - 0.4f * p.H))));
-        }
-    }
-
+            QVERIFY(IsWhite(p.At(centre, p.RowTop(r) - 0.4f * p.H)));
+        }
+    }
+
+    void colourModes_data() { AddRatios(); }
     void colourModes() {
+        QFETCH(qreal, ratio);
         // 乾为天 in a 寅 month: 子 水 休, 寅 木 旺, 辰 土 死, 午 火 相, 申 金 囚, 戌 土 死.
         Chart c("111111");
         struct {
@@ -207,29 +301,62 @@
             {2, QColor(146, 0, 159), QColor(255, 0, 0)}, {4, QColor(255, 0, 0), QColor(0, 128, 0)},
             {5, QColor(0, 128, 0), QColor(0, 0, 0)},
         };
-        Painted m0(c, 0), m1(c, 1), m2(c, 2);
+        Painted m0(c, 0, ratio), m1(c, 1, ratio), m2(c, 2, ratio);
         for (const auto& cell : cells) {
-            QVERIFY2(CountNear(m0.Image(), m0.BranchCell(cell.row), QColor(0, 0, 255)) > 5,
+            QVERIFY2(m0.Count(m0.BranchCell(cell.row), QColor(0, 0, 255)) > 5,
                      qPrintable(QString::number(cell.row)));
-            QVERIFY2(CountNear(m1.Image(), m1.BranchCell(cell.row), cell.mode1) > 5,
+            QVERIFY2(m1.Count(m1.BranchCell(cell.row), cell.mode1) > 5, qPrintable(QString::number(cell.row)));
+            QVERIFY2(m2.Count(m2.BranchCell(cell.row), cell.mode2, 30) > 5,
                      qPrintable(QString::number(cell.row)));
-            QVERIFY2(CountNear(m2.Image(), m2.BranchCell(cell.row), cell.mode2, 30) > 5,
-                     qPrintable(QString::number(cell.row)));
-            QCOMPARE(CountNear(m0.Image(), m0.BranchCell(cell.row), QColor(255, 0, 0)), 0);
+            QCOMPARE(m0.Count(m0.BranchCell(cell.row), QColor(255, 0, 0)), 0);
         }
         // The pillar row is red in mode 0 and blue in the others.
         const QRect pillarRow(6, m0.click.monthCell.top, static_cast<int>(20 * m0.W), static_cast<int>(m0.H));
-        QVERIFY(CountNear(m0.Image(), pillarRow, QColor(255, 0, 0)) > 20);
-        QCOMPARE(CountNear(m1.Image(), pillarRow, QColor(255, 0, 0)), 0);
+        QVERIFY(m0.Count(pillarRow, QColor(255, 0, 0)) > 20);
+        QCOMPARE(m1.Count(pillarRow, QColor(255, 0, 0)), 0);
         // The legend of modes 1 and 2 stands left of the button.
         const IntRect& b = m2.click.modeRect;
         const QRect legend(static_cast<int>(b.left - 10 * m2.W), b.top, static_cast<int>(10 * m2.W),
                            b.bottom - b.top + 10);
-        QVERIFY(CountNear(m2.Image(), legend, QColor(255, 192, 0), 30) > 5);
-        QCOMPARE(CountNear(m0.Image(), legend, QColor(255, 192, 0), 30), 0);
+        QVERIFY(m2.Count(legend, QColor(255, 192, 0), 30) > 5);
+        QCOMPARE(m0.Count(legend, QColor(255, 192, 0), 30), 0);
         // Bars stay black in every mode.
-        const int y = static_cast<int>(m2.RowTop(1) + m2.H / 2);
-        QVERIFY(IsBlack(m2.Image().pixel(static_cast<int>(m2.BarsLeft() + 1.5f * m2.W), y)));
+        QVERIFY(IsBlack(m2.At(m2.BarsLeft() + 1.5f * m2.W, m2.RowTop(1) + m2.H / 2)));
+    }
+
+    void clickRectanglesStayInLayoutUnits() {
+        Chart c("311114");
+        const Painted plain(c, 0, 1), dense(c, 0, 2);
+        const struct {
+            const char* name;
+            IntRect TClickHexlore::*rect;
+        } areas[] = {
+            {"modeRect", &TClickHexlore::modeRect},         {"lineArea", &TClickHexlore::lineArea},
+            {"monthCell", &TClickHexlore::monthCell},       {"dayCell", &TClickHexlore::dayCell},
+            {"hiddenColumn", &TClickHexlore::hiddenColumn}, {"mainColumn", &TClickHexlore::mainColumn},
+            {"changedColumn", &TClickHexlore::changedColumn}, {"hiddenHit", &TClickHexlore::hiddenHit},
+            {"mainHit", &TClickHexlore::mainHit},           {"changedHit", &TClickHexlore::changedHit},
+        };
+        QVERIFY(plain.click.lineArea.bottom > plain.click.lineArea.top);
+        for (const auto& a : areas) QVERIFY2(dense.click.*a.rect == plain.click.*a.rect, a.name);
+        QCOMPARE(dense.click.pitch, plain.click.pitch);
+        QCOMPARE(dense.click.cellWidth, plain.click.cellWidth);
+        QCOMPARE(dense.click.cellHeight, plain.click.cellHeight);
+    }
+
+    void densePictureIsNotAStretchedOne() {
+        // Repeating each pixel of a small picture would leave every block of
+        // 2 x 2 pixels in one colour; glyphs drawn at ratio 2 have edges inside.
+        Chart c("111112");
+        const Painted dense(c, 0, 2);
+        const QImage& img = dense.Image();
+        int mixed = 0;
+        for (int y = 0; y + 1 < img.height(); y += 2)
+            for (int x = 0; x + 1 < img.width(); x += 2) {
+                const QRgb p = img.pixel(x, y);
+                if (img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p) ++mixed;
+            }
+        QVERIFY2(mixed > 1000, qPrintable(QString::number(mixed)));
     }
 
     void realChartIsSaved() {
@@ -251,7 +378,9 @@
         QVERIFY(CountNear(p.Image(), below, QColor(0, 128, 0), 30) > 20);
     }
 
+    void keptTextLinesGiveTheDrawnPixels_data() { AddRatios(); }
     void keptTextLinesGiveTheDrawnPixels() {
+        QFETCH(qreal, ratio);
         // The same pictures drawn with text tiles and glyph by glyph, in the
         // order a user meets them: two charts, each again, in other colours,
         // at another size and back, so later lines come from kept tiles.
@@ -261,6 +390,8 @@
         Chart b("432143");
         b.classic = ClassicTexts(2);
         QtSurface kept, direct;
+        kept.SetDevicePixelRatio(ratio);
+        direct.SetDevicePixelRatio(ratio);
         direct.SetTextTiles(false);
         MPanelGraphics keptPanel(&kept), directPanel(&direct);
         QVERIFY(keptPanel.InitPanelGraphics(13));
@@ -283,19 +414,29 @@
             QVERIFY(keptPanel.RedrawPanel(st.chart->Input(), k));
             QVERIFY(directPanel.RedrawPanel(st.chart->Input(), d));
             QVERIFY2(kept.Image() == direct.Image(), qPrintable(QStringLiteral("step %1").arg(i)));
+            QCOMPARE(kept.Image().size(),
+                     QSize(qRound(kept.CanvasWidth() * ratio), qRound(kept.CanvasHeight() * ratio)));
+            QVERIFY(kept.TextTileBytes() <= QtSurface::kTileBytes);
             tiles.push_back(kept.TextTileCount());
         }
         QCOMPARE(direct.TextTileCount(), size_t(0));
+        // Tiles of ratio 2 have four times the pixels, and older ones may have
+        // made room for later ones: only the plain canvas has a sure count.
+        if (ratio != 1) return;
         // The first chart drawn again took every line from its tiles.
         QVERIFY(tiles[0] > 20);
         QCOMPARE(tiles[2], tiles[1]);
     }
 
+    void textOverOtherDrawingIsDrawn_data() { AddRatios(); }
     void textOverOtherDrawingIsDrawn() {
+        QFETCH(qreal, ratio);
         // A line first drawn on white, then at the same place over a box, a
         // box's edge and another colour, and on white a fraction of a pixel
         // further: only the plain grounds take a tile, one per place.
         QtSurface kept(300, 120), direct(300, 120);
+        kept.SetDevicePixelRatio(ratio);
+        direct.SetDevicePixelRatio(ratio);
         direct.SetTextTiles(false);
         const std::string line = "父母壬戌土 世 Ab";
         struct Ground {
@@ -321,7 +462,9 @@
             QVERIFY2(kept.Image() == direct.Image(), qPrintable(QStringLiteral("%1 %2").arg(g.top).arg(g.x)));
         }
         // White twice and the all-cyan ground; the partial boxes left no tile.
-        QCOMPARE(kept.TextTileCount(), size_t(3));
+        // At ratio 2 the places 10.4 and 10.9 are a whole image pixel apart and
+        // may share a tile, so the count is for the plain canvas.
+        if (ratio == 1) QCOMPARE(kept.TextTileCount(), size_t(3));
     }
 
     void keptTilesStayWithinTheirTotal() {
